Reading an HTTP date is harder to follow than it should be. The day, month, year, time and zone are known only by their position in a list, and that list is rebuilt in place for the RFC 850 form. The time of day is picked apart by position too. Each field is also copied into its own byte array just to be inspected, and the month and zone names are C strings converted at every comparison. Please make the fields readable by name and stop copying them individually. The same dates must be accepted and rejected, with the same results.

The function `parse` takes a `QByteArrayView`, but it gives that view up immediately. It trims the text, copies it into a `QByteArray` called `rest`, cuts off the weekday, simplifies the whitespace and splits the result into a `QList<QByteArray>`. From there on, the meaning of a field is its index: `fields[0]` is the day, `fields[3]` is the time and `fields[4]` is the zone. Nothing states that mapping except the five calls that use it.

The RFC 850 form makes the list harder to follow. When there are three fields and the first contains two dashes, `takeFirst` removes the dashed date, a second split cuts it up, and `fields` is reassigned to the concatenation of both lists. So `fields` means two different things within a few lines, and `fields[0]` is first a whole date and later only a day. A reader has to simulate the list to see that the later size check is about the rebuilt version.

`timeOfDay` has the same habit on a smaller scale. It turns its view back into a `QByteArray` so that it can call `split`, accepts two or three parts, and then asks for the size again in a conditional expression to decide whether seconds exist. The rule that seconds are optional is therefore spread over the size check and the conditional. The name tables are a related leftover: month and zone names are `const char*`, and each comparison wraps them in a `QByteArrayView` by hand.

What the code needs in both places is a split that promises a fixed number of parts. I therefore want a small template, `split<Count>`, that returns an array of exactly `Count` views, or nothing. With the count in the type, structured bindings can name the parts, and the compiler rejects a binding list of the wrong length. A `QList` cannot offer that, because its size is only known at run time.

I considered a `split` that returns a list of views of any length. It would remove the copies, but every caller would still check a size and then index by number, which is the awkward half of the problem. I also considered a struct with five named members. It would work, but it needs a declaration and a conversion from the array, while the bindings in `parse` already give the names at the only place that reads them.

The template first counts the separators and returns nothing unless there is one fewer than `Count`. After that check, each `indexOf` in the loop must find a separator, so `first(end)` and `sliced(end + 1)` never receive a negative position. What remains after the last separator becomes the last part. Empty parts survive, as they do with `QByteArray::split`: "08::37" still yields three parts with an empty middle one, and `number` with a minimum size of two refuses it.

The choice between the two date layouts moves into `dateFields`. It looks for three space-separated parts whose first part splits into three at the dashes, and then returns day, month, year, time and zone in that order. Otherwise it falls through to `split<5>`. Three parts without a properly dashed date also reach that last line and give nothing there, which matches the present result, where the list stays at three fields and fails the check for five.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today `rest` becomes " 06-Nov-94 08:49:37 GMT", the simplified split gives three fields, and the rebuilt list holds "06", "Nov", "94", "08:49:37" and "GMT". With the new code, `dateFields` binds `date` to "06-Nov-94", `time` to "08:49:37" and `zone` to "GMT", and returns the same five texts. In `parse` they are then called `dayText`, `monthText`, `yearText`, `timeText` and `zoneText`, and they go to the same helpers as before.

For the time "08:49", the present list has two parts, so the conditional supplies 0 for the seconds and the result is 08:49:00. In the new version `split<2>` matches, and `timeOfDay` passes "08", "49" and the literal "00" to `clockTime`, which reads 8, 49 and 0. For "08:49:37", `split<2>` finds one separator too many and `split<3>` matches instead. A bare "08" or a text with four parts matches neither and gives nothing, just as the present size check does.

`clockTime` exists so that both shapes share one set of checks. It keeps the two-digit rule for each part and the `QTime` validity test, so hour 24 and minute 60 are still refused. Passing "00" as text, rather than making the seconds an optional argument, keeps its three parameters alike. It also leaves the "seconds are optional" comment beside the branch that implements it.

Views bring one real hazard, which is lifetime. Collapsing runs of whitespace needs a buffer, so one copy of the text remains, and the fields point into it. That buffer must be a named local: calling `dateFields` directly on the temporary from `simplified()` would leave dangling views. I keep it as `line` in `parse`, with a comment saying why, and it outlives every use of the fields. The separate `trimmed()` call can go, because `simplified()` already strips both ends and trimming does not affect which comma comes first.

The table changes are small. `MonthNames` becomes an array of `QByteArrayView`, and the zone loop declares its variable as one, so `compare` takes the names directly. The order of the months stays the same, which matters because `month` returns the index plus one, and matching stays case-insensitive. `<array>` and `<cstddef>` come in for the template, and `QList` is no longer needed. No signature that other files use changes; `parse` still takes a view and returns an optional `QDateTime`.

`ConditionalResource.cpp` and `OrderRoutes.cpp` both pass the If-Modified-Since header to `parse`, so any shift in what is accepted would affect conditional requests. The existing tests already compare several forms with one reference instant and check that "08:49 GMT" lands 37 seconds earlier. Beyond those, a test should pin down the boundaries of the splitting: a dashed date with one dash or three, a time with one part or four, an empty part between two colons, an empty header, and extra spaces between fields.

@@ -7,16 +7,48 @@
  */
 #include "sim/http/HttpDate.h"
 
-#include <QList>
 #include <QLocale>
 #include <QTimeZone>
+#include <array>
+#include <cstddef>
 
 namespace sim::HttpDate {
 
 namespace {
 
-constexpr const char* MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr QByteArrayView MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The parts of `text` between separators, or nothing unless there are exactly `Count` of them.
+// The parts are views into `text`.
+template <std::size_t Count>
+std::optional<std::array<QByteArrayView, Count>> split(QByteArrayView text, char separator) {
+    if (text.count(separator) + 1 != static_cast<qsizetype>(Count)) {
+        return std::nullopt;
+    }
+    std::array<QByteArrayView, Count> parts;
+    for (std::size_t index = 0; index + 1 < Count; ++index) {
+        const qsizetype end = text.indexOf(separator);
+        parts[index] = text.first(end);
+        text = text.sliced(end + 1);
+    }
+    parts.back() = text;
+    return parts;
+}
+
+// Day, month, year, time and zone, in that order, as views into `line`.
+std::optional<std::array<QByteArrayView, 5>> dateFields(QByteArrayView line) {
+    // After the weekday is dropped, the RFC 850 form "06-Nov-94 08:49:37 GMT" has three fields.
+    // Splitting its dashed date yields the same five fields as the other forms.
+    if (const auto parts = split<3>(line, ' ')) {
+        const auto& [date, time, zone] = *parts;
+        if (const auto dateParts = split<3>(date, '-')) {
+            const auto& [day, month, year] = *dateParts;
+            return std::array<QByteArrayView, 5>{day, month, year, time, zone};
+        }
+    }
+    return split<5>(line, ' ');
+}
 
 // Only ASCII digits within the length bounds count; at most four digits are ever asked for, so
 // `value` cannot overflow.
@@ -36,7 +68,7 @@
 
 std::optional<int> month(QByteArrayView name) {
     for (int index = 0; index < 12; ++index) {
-        if (name.compare(QByteArrayView(MonthNames[index]), Qt::CaseInsensitive) == 0) {
+        if (name.compare(MonthNames[index], Qt::CaseInsensitive) == 0) {
             return index + 1;
         }
     }
@@ -56,15 +88,11 @@
     return value;
 }
 
-std::optional<QTime> timeOfDay(QByteArrayView text) {
-    const QList<QByteArray> parts = text.toByteArray().split(':');
-    if (parts.size() != 2 && parts.size() != 3) {
-        return std::nullopt;
-    }
-    const std::optional<int> hours = number(parts[0], 2, 2);
-    const std::optional<int> minutes = number(parts[1], 2, 2);
-    // Seconds are optional: "08:49" reads as 08:49:00.
-    const std::optional<int> seconds = parts.size() == 3 ? number(parts[2], 2, 2) : 0;
+std::optional<QTime> clockTime(QByteArrayView hourText, QByteArrayView minuteText,
+                               QByteArrayView secondText) {
+    const std::optional<int> hours = number(hourText, 2, 2);
+    const std::optional<int> minutes = number(minuteText, 2, 2);
+    const std::optional<int> seconds = number(secondText, 2, 2);
     if (!hours || !minutes || !seconds) {
         return std::nullopt;
     }
@@ -74,10 +102,23 @@
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
+std::optional<QTime> timeOfDay(QByteArrayView text) {
+    // Seconds are optional: "08:49" reads as 08:49:00.
+    if (const auto parts = split<2>(text, ':')) {
+        const auto& [hours, minutes] = *parts;
+        return clockTime(hours, minutes, "00");
+    }
+    if (const auto parts = split<3>(text, ':')) {
+        const auto& [hours, minutes, seconds] = *parts;
+        return clockTime(hours, minutes, seconds);
+    }
+    return std::nullopt;
+}
+
 // Seconds east of GMT.
 std::optional<int> zoneOffset(QByteArrayView zone) {
-    for (const char* name : {"GMT", "UT", "UTC", "Z"}) {
-        if (zone.compare(QByteArrayView(name), Qt::CaseInsensitive) == 0) {
+    for (const QByteArrayView name : {"GMT", "UT", "UTC", "Z"}) {
+        if (zone.compare(name, Qt::CaseInsensitive) == 0) {
             return 0;
         }
     }
@@ -102,26 +143,22 @@
 }
 
 std::optional<QDateTime> parse(QByteArrayView text) {
-    QByteArray rest = text.trimmed().toByteArray();
-    const qsizetype comma = rest.indexOf(',');
+    const qsizetype comma = text.indexOf(',');
     if (comma >= 0) {
-        rest = rest.sliced(comma + 1); // the day of the week says nothing the date does not
+        text = text.sliced(comma + 1); // the day of the week says nothing the date does not
     }
-    QList<QByteArray> fields = rest.simplified().split(' ');
-    // After the weekday is dropped, the RFC 850 form "06-Nov-94 08:49:37 GMT" has three fields.
-    // Splitting its dashed date yields the same five fields as the other forms.
-    if (fields.size() == 3 && fields[0].count('-') == 2) {
-        const QList<QByteArray> date = fields.takeFirst().split('-');
-        fields = date + fields;
-    }
-    if (fields.size() != 5) {
+    // The fields are views into this line, so it must stay in scope while they are read.
+    const QByteArray line = text.toByteArray().simplified();
+    const auto fields = dateFields(line);
+    if (!fields) {
         return std::nullopt;
     }
-    const std::optional<int> day = number(fields[0], 1, 2);
-    const std::optional<int> monthNumber = month(fields[1]);
-    const std::optional<int> yearNumber = year(fields[2]);
-    const std::optional<QTime> time = timeOfDay(fields[3]);
-    const std::optional<int> offset = zoneOffset(fields[4]);
+    const auto& [dayText, monthText, yearText, timeText, zoneText] = *fields;
+    const std::optional<int> day = number(dayText, 1, 2);
+    const std::optional<int> monthNumber = month(monthText);
+    const std::optional<int> yearNumber = year(yearText);
+    const std::optional<QTime> time = timeOfDay(timeText);
+    const std::optional<int> offset = zoneOffset(zoneText);
     if (!day || !monthNumber || !yearNumber || !time || !offset) {
         return std::nullopt;
     }
